The test helper that runs orbtool does needless work on every call: the shell may stay alive as a second process just to wait for the tool, and quoting builds a temporary string per character. Make each run cheaper, with the same quoted words and exit statuses.

Each run goes through a shell command of the form cd folder && tool arguments. With the tool as an ordinary command after &&, the shell is free to fork a child for it and then wait for that child. Some shells optimise this away and others do not, so the cost depends on the machine. Writing exec before the quoted ORBTOOL_PATH makes the shell replace itself with the tool, which settles the matter for any POSIX shell. Starting the tool without a shell would save more, but it would mean redoing the folder change, the argument passing and the output capture by hand, which is too much for this helper.

Quote is the smaller cost. It runs for the folder, the tool path and each argument, and its loop constructs a std::string for each character, even an ordinary one. The final quoted + "'" then builds yet another string. Appending the character directly, after reserving the text's length plus two for the outer quotes, avoids both. For a.orb the reserved seven characters are exactly the result. For it's, the present loop makes four temporaries and yields 'it'\''s'; the new loop yields the same nine characters, growing past the reserved six only if the string's capacity requires it. An empty text still gives two quotes.

Exit statuses carry over: a tool that exits with 1 or 2 gives the same number, and a failed cd still stops before the tool. The visible difference is a crash. If the tool dies from a segmentation fault, a waiting shell normally reports 139 as an ordinary exit status; after exec the signal ends the very process being waited for, so the status becomes -1. The comment on Outcome speaks of the shell not exiting normally, so it has to name the tool instead.

Neither 139 nor -1 is a status a test should expect, so a crash should fail the checks either way. No new case seems necessary: the existing runs with options, relative paths and names such as 7.IMG# go through both the quoting and the exec.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How one run ended: the exit status, or -1 if the shell did not exit normally, and all the text
+// How one run ended: the exit status, or -1 if the tool did not exit normally, and all the text
 // from both streams.
 struct Outcome {
     int status;
@@ -31,11 +31,18 @@
 // itself, so that one closes the quotes, adds an escaped quote and opens them again: it's becomes
 // 'it'\''s'.
 std::string Quote(const std::string &text) {
-    std::string quoted = "'";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
     for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 class OrbToolTest : public testsupport::TempDirTest {
@@ -45,8 +52,10 @@
         // The change of folder lets tests use relative names. The two capture files have full
         // paths and are written anew by every run, so they are read back before the next one
         // starts.
+        // With exec the tool takes the place of the shell, so no second process is started only
+        // to be waited for.
         std::string command =
-            "cd " + Quote(tempDir_.Path().string()) + " && " + Quote(ORBTOOL_PATH);
+            "cd " + Quote(tempDir_.Path().string()) + " && exec " + Quote(ORBTOOL_PATH);
         for (const std::string &arg : args) {
             command += " " + Quote(arg);
         }
